When a check in the system font tests fails on rendered pixels, the output says little about what was drawn. Colours appear as decimal numbers, some failing pixels come without a position, one broken rendering can produce a separate failure for each pixel, and a missing blit leads to a read from an empty pixel list. We want these failures to show where the text went, which pixels are wrong and what the rendering looks like, in a readable amount of output. A font regression should be understandable from the test log alone. What the tests accept must stay the same.

These tests compare renderings, but their failure messages speak about single numbers. The colour check on the "H" walks `s.bits` with a range-for, so when a pixel is wrong the message has its value and a sentence, but no column or row. The shadow check does stream `x` and `y`, yet it has the opposite problem: every wrong pixel is a failure of its own. Whoever reads the log has to rebuild the glyph in their head.

The number format makes this worse. googletest prints a `uint32_t` in decimal, while the expectations are written as ARGB words in hexadecimal. Suppose a fully covered pixel comes out as 0xFFFE0000 instead of 0xFFFF0000. Under the present lines the log shows 4294836224 against 4294901760, and nobody sees from those two numbers that red is one step too low.

The comparison of the duplicated font with the plain one has a different weakness. It compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The first pixels of a glyph image are mostly transparent, so both printed lists are probably rows of zeros even when the check fails. The message then proves that something differs without showing any difference.

There is also a case where the diagnosis can be lost altogether. If no blit arrives, `Render` records a failure and returns an empty `Shot`. The test for colour and coverage goes on to call `s.At(0, 0)`, which indexes the empty `bits` vector. That is undefined behaviour and may crash the test program, which would bury the useful message under a less useful one.

I want the repair to sit in a few small helpers next to `CapturingImage`, because the same needs return in every pixel check: a readable pixel value, a description of the blit and a picture of the result. `PixelHex` writes the value as eight hexadecimal digits. `DescribeShot` states the destination, the source rectangle and the size of the source image. `DrawPixels` turns a buffer into text with one character per pixel and a row number in front of each line.

The two kinds of buffer need different characters, so `DrawPixels` takes the mapping as a callable. For a captured shot, a dot is a zero pixel, '#' is opaque ink, 'o' is opaque black and '+' is everything else. Giving opaque black its own letter matters for the shadow test, where the question is precisely whether black lies below and to the right of white ink. For the opaque display buffers it is enough to separate background from ink, and the top byte is masked off just as the existing clip check masks it.

To keep the output short I collect the wrong pixels instead of asserting on each one. `PixelFaults` counts each mismatch, writes down the first eight with position, actual value and expected value, and turns the total into one `AssertionResult`. A cheaper step would be to stream hexadecimal values and coordinates into the existing per-pixel assertions. That would fix the number format, but a wrong text colour would still flood the log with one block per solid pixel, and a picture attached to each block would make it unbearable.

With the example from above, say at column 3 and row 8, the new output lists "3,8: 0xFFFE0000 instead of 0xFFFF0000" below the number of wrong pixels. After that come the sentence about fully covered pixels and the picture of the whole "H". If twenty pixels are wrong, the count says 20 and eight of them are listed. I think eight is enough to recognise a pattern, and the picture covers the rest of the glyph.

The checks must accept exactly what they accept today. For partly covered pixels the present condition is that `p & 0x00FFFF` is zero. I compare `p` with `p & 0xFFFF0000u` instead, which holds in exactly the same cases but lets the message show the full pixel with its coverage. For instance, 0x80FF0000 passes both ways, while 0x80FF0010 fails both ways and is now reported against 0x80FF0000. The red of such a pixel remains unchecked, as the comment there says.

The loop over `s.bits` becomes a loop over rows and columns, since only that gives a position. It visits the same pixels, because `bits` holds width times height words. In front of it I add an `ASSERT_FALSE` on the empty vector, so a missing blit ends this test after the failure from `Render` has been recorded. The count of solid pixels keeps its bound of 20 and gains the picture, which is what one wants to look at when too little ink arrives.

`SamePixels` replaces the vector comparison for the duplicate. It first compares width and height, because walking two shots of different shape would pair the wrong pixels or read past the end of one of them. When the sizes differ, it reports both blits in words. When they agree, it passes the two shots through `PixelFaults`. Two shots that compare equal today also compare equal here: the duplicate is checked to have the height of the font it was copied from, so an equal number of pixels means an equal width too.

`Render` expects one blit, and a failure currently gives only the wrong count. A font that sent its text in two pieces would be reported as 2 against 1. I want the list of blits there as well, since two destinations side by side mean something different from two blits at the same place. The list is built before the check, which is harmless with a single short line per blit. The pictures are streamed after the assertions, so they are only built when a check fails.

On the display side, the check that the surface path is one pixel lower compares two row numbers. If the memory path starts at row 8 and the surface path also starts there, the message says 8 against 9, which does not tell a shifted glyph from stray ink above it. With both pictures and their row numbers the two cases are easy to tell apart. The guard on `memoryTop` only needs a sentence, because a picture without ink would be nothing but dots.

The clip check stops at the first pixel outside the clip. That gives one position, but it hides whether the clip was off by one row or ignored completely. Collecting the faults over the rows from 10 on answers that directly. It ends in one `EXPECT_TRUE`, which is as strict as before, because one bad pixel still fails the test and nothing follows it. No new rendering case is needed for this work. What has to be confirmed is that all tests still pass, and the messages are best tried by temporarily spoiling an expected colour.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/DDImage.h"
@@ -49,6 +53,91 @@
   std::vector<Shot> shots;
 };
 
+// A pixel as the 0xAARRGGBB word the checks are written in.
+std::string PixelHex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where a blit went, the source rectangle it named and the size of the image it came from.
+std::string DescribeShot(const CapturingImage::Shot& s) {
+  std::ostringstream out;
+  out << "blit to " << s.x << "," << s.y << " of " << s.src.mWidth << "x" << s.src.mHeight
+      << " from " << s.src.mX << "," << s.src.mY << " in an image of " << s.w << "x" << s.h;
+  return out.str();
+}
+
+// The pixels as text for failure messages: a numbered line per row, a character per pixel.
+template <typename Glyph>
+std::string DrawPixels(const std::vector<uint32_t>& px, int w, int h, Glyph glyph) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    char row[16];
+    std::snprintf(row, sizeof row, "\n%3d ", y);
+    out += row;
+    for (int x = 0; x < w; ++x)
+      out += glyph(px[y * w + x]);
+  }
+  return out;
+}
+
+// '.' is an empty pixel, '#' opaque ink, 'o' opaque black (the shadow) and '+' anything else.
+std::string ShotPicture(const std::string& title, const CapturingImage::Shot& s) {
+  return "\n" + title + ", " + DescribeShot(s) + DrawPixels(s.bits, s.w, s.h, [](uint32_t p) {
+    if (p == 0)
+      return '.';
+    if (p >> 24 != 255)
+      return '+';
+    return p == 0xFF000000u ? 'o' : '#';
+  });
+}
+
+// For opaque images: '.' is the background and '#' any other colour; the top byte is ignored.
+std::string SurfacePicture(const std::string& title, const std::vector<uint32_t>& px, int w, int h,
+                           uint32_t background) {
+  return "\n" + title + DrawPixels(px, w, h, [background](uint32_t p) {
+    return (p & 0xFFFFFF) == background ? '.' : '#';
+  });
+}
+
+// Collects the pixels that miss their expected value, so that a broken rendering gives one failure
+// naming the first few of them and not one failure per pixel.
+class PixelFaults {
+public:
+  void Expect(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+      return;
+    if (++mCount <= kListed)
+      mList << "\n  " << x << "," << y << ": " << PixelHex(actual) << " instead of "
+            << PixelHex(expected);
+  }
+  testing::AssertionResult Result() const {
+    if (mCount == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << mCount << ", starting with"
+                                       << mList.str();
+  }
+
+private:
+  static constexpr int kListed = 8;
+  int mCount = 0;
+  std::ostringstream mList;
+};
+
+// Compares size and pixels, not the place the shots were blitted to.
+testing::AssertionResult SamePixels(const CapturingImage::Shot& actual,
+                                    const CapturingImage::Shot& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << DescribeShot(actual) << " instead of "
+                                       << DescribeShot(expected);
+  PixelFaults faults;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x)
+      faults.Expect(x, y, actual.At(x, y), expected.At(x, y));
+  return faults.Result();
+}
+
 // Draws with the left edge at 10 and the baseline at 40, and expects the whole string to arrive as
 // one blit. If none came, an empty shot is returned instead of indexing an empty list.
 CapturingImage::Shot Render(SysFont& font, const std::u16string& text, const Color& color) {
@@ -57,7 +146,10 @@
   g.SetFont(&font);
   g.SetColor(color);
   g.DrawString(text, 10, 40);
-  EXPECT_EQ(dest.shots.size(), 1u);
+  std::string arrived;
+  for (const CapturingImage::Shot& s : dest.shots)
+    arrived += "\n  " + DescribeShot(s);
+  EXPECT_EQ(dest.shots.size(), 1u) << "blits that arrived:" << arrived;
   return dest.shots.empty() ? CapturingImage::Shot{} : dest.shots[0];
 }
 
@@ -102,21 +194,29 @@
   EXPECT_EQ(s.y, 40 - font.GetAscent()) << "the top is the baseline less the ascent";
   EXPECT_EQ(s.w, font.StringWidth(u"H"));
   EXPECT_EQ(s.h, font.GetHeight());
-  EXPECT_EQ(s.src, Rect(0, 0, s.w, s.h));
-  EXPECT_EQ(s.At(0, 0), 0u) << "an untouched pixel is transparent";
+  EXPECT_EQ(s.src, Rect(0, 0, s.w, s.h)) << DescribeShot(s);
+  ASSERT_FALSE(s.bits.empty()) << "no pixels to look at";
+  EXPECT_EQ(s.At(0, 0), 0u) << "an untouched pixel is transparent, not " << PixelHex(s.At(0, 0));
   int solid = 0;
+  PixelFaults solidFaults, partFaults;
   // Pixels are ARGB with the coverage in the top byte. Since the text is pure red, green and blue
   // must be 0 at any coverage; the red of a partly covered pixel is left unchecked.
-  for (uint32_t p : s.bits) {
-    if (p >> 24 == 255) {
-      EXPECT_EQ(p, 0xFFFF0000u) << "fully covered pixels are the text colour";
-      ++solid;
-    } else if (p != 0) {
-      EXPECT_EQ(p & 0x00FFFF, 0u) << "partly covered pixels keep the colour";
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      uint32_t p = s.At(x, y);
+      if (p >> 24 == 255) {
+        solidFaults.Expect(x, y, p, 0xFFFF0000u);
+        ++solid;
+      } else if (p != 0) {
+        partFaults.Expect(x, y, p, p & 0xFFFF0000u);
+      }
     }
-  }
+  EXPECT_TRUE(solidFaults.Result())
+      << "fully covered pixels are the text colour" << ShotPicture("red H", s);
+  EXPECT_TRUE(partFaults.Result())
+      << "partly covered pixels keep the colour" << ShotPicture("red H", s);
   // Without this the loop would also pass on an image with no solid pixels.
-  EXPECT_GT(solid, 20);
+  EXPECT_GT(solid, 20) << ShotPicture("red H", s);
 }
 
 TEST(SysFont, ShadowLiesBelowAndRight) {
@@ -125,18 +225,21 @@
   shadowed.mDrawShadow = true;
   CapturingImage::Shot a = Render(plain, u"I", Color(255, 255, 255));
   CapturingImage::Shot b = Render(shadowed, u"I", Color(255, 255, 255));
-  ASSERT_EQ(a.bits.size(), b.bits.size());
+  ASSERT_EQ(a.bits.size(), b.bits.size())
+      << "plain: " << DescribeShot(a) << "\nshadowed: " << DescribeShot(b);
   int shadows = 0;
+  PixelFaults shadowFaults;
   // Looks for pixels the plain text leaves empty but whose upper left neighbour is fully inked;
   // there the shadow shows undiluted, as opaque black. Starting at 1 keeps that neighbour inside
   // the image.
   for (int y = 1; y < a.h; ++y)
     for (int x = 1; x < a.w; ++x)
       if (a.At(x - 1, y - 1) == 0xFFFFFFFFu && a.At(x, y) == 0) {
-        EXPECT_EQ(b.At(x, y), 0xFF000000u) << x << "," << y;
+        shadowFaults.Expect(x, y, b.At(x, y), 0xFF000000u);
         ++shadows;
       }
-  EXPECT_GT(shadows, 0);
+  EXPECT_TRUE(shadowFaults.Result()) << ShotPicture("plain", a) << ShotPicture("shadowed", b);
+  EXPECT_GT(shadows, 0) << ShotPicture("plain", a);
 
   // The duplicate gets its own GDI handle with the same height, but the shadow switch falls back
   // to off.
@@ -147,7 +250,8 @@
   EXPECT_NE(dup->mHFont, shadowed.mHFont);
   EXPECT_EQ(dup->GetHeight(), shadowed.GetHeight());
   CapturingImage::Shot c = Render(*dup, u"I", Color(255, 255, 255));
-  EXPECT_EQ(c.bits, a.bits) << "a duplicate draws without shadow";
+  EXPECT_TRUE(SamePixels(c, a)) << "a duplicate draws without shadow"
+                                << ShotPicture("duplicate", c) << ShotPicture("plain", a);
 
   // Simulated bold widens nothing measured but inks one more column.
   SysFont bold("Arial", 24);
@@ -160,7 +264,7 @@
       n += p != 0;
     return n;
   };
-  EXPECT_GT(inked(d), inked(a));
+  EXPECT_GT(inked(d), inked(a)) << ShotPicture("bold", d) << ShotPicture("plain", a);
 }
 
 // Drawing without a destination must simply return, while measuring still works: at 40 pixels wide
@@ -226,8 +330,10 @@
   int memoryTop = FirstInkedRow(fromMemory, w, h, 0xFFFFFF);
   // With no ink the row would be -1, and the comparison below would then expect row 0, so that
   // case is ruled out first.
-  ASSERT_GE(memoryTop, 0);
-  EXPECT_EQ(FirstInkedRow(fromSurface, w, h, 0xFFFFFF), memoryTop + 1);
+  ASSERT_GE(memoryTop, 0) << "the memory path left no ink";
+  EXPECT_EQ(FirstInkedRow(fromSurface, w, h, 0xFFFFFF), memoryTop + 1)
+      << SurfacePicture("memory path", fromMemory, w, h, 0xFFFFFF)
+      << SurfacePicture("surface path", fromSurface, w, h, 0xFFFFFF);
 
   // A clip keeps the surface outside it untouched.
   DDImage clipped(&display);
@@ -242,7 +348,10 @@
   cg.SetClipRect(0, 0, w, 10);
   cg.DrawString(u"HHHH", 2, 18);
   std::vector<uint32_t> px(clipped.GetBits(), clipped.GetBits() + w * h);
+  PixelFaults outside;
   for (int y = 10; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ(px[y * w + x] & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-}
+      outside.Expect(x, y, px[y * w + x] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(outside.Result()) << "the clip ends above row 10"
+                                << SurfacePicture("clipped", px, w, h, 0xFFFFFF);
+}
